On the level-cleared popup, the "your pets" row can vanish for good. If the popup opens while the player owns no pet, the row is hidden, as it should be. If the player then gets a first pet and the same popup opens again, the row stays hidden, although there is now an avatar to show. The row should match the pets owned each time the popup opens: hidden with none, visible again as soon as there is one. Its place on the panel, its size and its look for players who already own pets should stay as they are.

AddOwnedPets makes one node, "OwnedPets", and uses it for three things. It carries the AllPetIconView component, it is the iconParent the avatars go under, and it is the view that gets shown or hidden. The comment there presents sharing the node as a benefit, because hiding the row takes its icons with it. That part is true, but hiding the row also switches off the component that decides whether the row should be hidden.

The engine calls OnEnable each time a component becomes active and enabled, and a component on an inactive object is never active. AllPetIconView does its work in OnEnable, and its stated behaviour is to hide the view while no pet is owned. Its body is probably a read of petDataStore followed by view->SetActive with the result. With view equal to the component's own node, the first SetActive(false) is final as far as this component is concerned. Reopening the popup activates the ancestors, but the node's own flag stays false, so OnEnable does not run again.

Take a player with zero pets who clears a level. Under the present lines the popup opens, OnEnable finds no avatars, and "OwnedPets" ends with ActiveSelf() false. The player then gets one pet and clears another level with the same popup instance. "OwnedPets" is still inactive, OnEnable is skipped, and the row shows nothing instead of one avatar. With the component on a parent node that stays active, the second opening runs OnEnable again, finds one avatar and can set the row active.

A player who already owns two pets at the first opening sees no difference. The row is never hidden, so OnEnable already runs at each opening, both today and with the new wiring. A freshly built popup also starts with an active row, so rebuilding the scene masks the problem. I still have to check how often a pet can be gained without such a rebuild, but the wiring should not depend on that.

The remedy is to separate the node that watches from the node that is hidden. A new node, "GroupOwnedPets", holds AllPetIconView, and the row becomes its child, serving as both iconParent and view. Keeping those two the same preserves the useful half of the old arrangement, since the icons still disappear with the row. I considered having the popup reactivate the row before each opening, but that would give PopupGameResult a duty that belongs to AllPetIconView, and it would need a change outside this builder. Putting the component on the popup's root would also work, but it would move the wiring away from the row it serves.

The layout must not shift. MakeNode without a Place fills its parent, so "GroupOwnedPets" covers the same rectangle as the panel. The row keeps its anchor {0.5, 0}, position {0, 205} and size {480, 70}, and these resolve to the same spot as before. I give the Place to the row rather than to the group so that iconParent has exactly the rectangle it has today, in case the icons are arranged from its size. The row also keeps the name "OwnedPets", so a lookup by that name still finds the part that appears and disappears. A lookup that expects the component on that node would now have to go to its parent, and that is worth checking for.

Two comments need care. The one praising the shared node has to explain the separation instead, or someone will merge the nodes again to save one. The opening comment says that what is shown, and when, is left to PopupGameResult, which does not hold for this row, so it should name AllPetIconView as the exception.

A test should open the popup with no pets and expect "OwnedPets" to be inactive and its parent active. It should then close the popup, add one pet to the store, reopen the same instance, and expect the row to be active with one avatar under it. A second case that starts with pets owned should confirm that the row is visible at the first opening and at the next one, with its rectangle unchanged.

@@ -2,8 +2,10 @@
  * Builds the popup shown when a level is cleared: the gold earned, a notice about the level
  * required for a pet, the owned pets, and the buttons for doubling the gold and going on. The
  * builder only lays out the parts and hands them to PopupGameResult together with the saved values
- * it works on; what is shown, and when, is left to that component. The click on the doubling
- * button is left to the caller, which gets the button through an out parameter.
+ * it works on; what is shown, and when, is left to that component. The row of owned pets is the
+ * exception: AllPetIconView shows and hides it, from a node of its own that is not hidden with the
+ * row. The click on the doubling button is left to the caller, which gets the button through an
+ * out parameter.
  */
 #include "connect/levels/all_pet_icon_view.h"
 #include "connect/levels/popup_game_result.h"
@@ -38,17 +40,23 @@
     });
 }
 
-// "Your pets": the owned pets' avatars in a row; hidden while no pet is owned.
+// "Your pets": the owned pets' avatars in a row; the row is hidden while no pet is owned, and comes
+// back at the first opening of the popup after the player got one.
 void AddOwnedPets(GameObject* panel) {
+    // AllPetIconView looks at the owned pets in OnEnable, which an inactive node never gets. So it
+    // sits on a group that stays active, and only the row below the group is hidden.
+    GameObject* group = MakeNode(panel, "GroupOwnedPets");
+    // The group fills the panel, so the row is placed as if it were on the panel itself.
     Place rowPlace{{0.5f, 0}, {0, 205}, {480, 70}};
-    GameObject* group = MakeNode(panel, "OwnedPets", &rowPlace);
+    GameObject* row = MakeNode(group, "OwnedPets", &rowPlace);
     auto* pets = group->AddComponent<AllPetIconView>();
     pets->petDataStore = Services().petContent->pets;
     pets->petIconViewTemplate = &PetIconTemplate();
-    // The same node is both the parent of the icons and the view to show or hide, so hiding the
-    // row takes its icons with it.
-    pets->iconParent = group;
-    pets->view = group;
+    // The row is both the parent of the icons and the view to show or hide, so hiding it takes its
+    // icons with it. It must not be the component's own node: once hidden, that node would keep the
+    // component from ever showing the row again.
+    pets->iconParent = row;
+    pets->view = row;
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
                   Color::FromHex(0x6b4a2b), false);
     // The score table's entry point; its own feature fills this group.
     popup->groupLeaderboard = MakeNode(panel, "GroupLeaderboard");
+    // Not handed to the popup: the pets' group follows the owned pets by itself each time the popup
+    // becomes active.
     AddOwnedPets(panel);
 
     Button* twice = MakeButton(panel, "DoubleGold", "pictures/ui/button_orange.png",
